The test that checks `--screen` after ten megabytes of output always sends 2600 pairs of page keys, however many bytes a pair produces. When a pair sends much more than the test needs, the long run goes far beyond ten million bytes, and the additional rendering costs time without checking anything more. The long run should send just enough pairs to pass ten million bytes and never more than the present 2600. It must not quietly become short when the measured pair size makes no sense. A failure should say how many pairs were sent.

The expensive step in `TheScreenOptionWorksAfterTenMegabytesOfOutput` is the long run with `--screen`, because the program has to produce every page and render it before it prints the final screen. The amount of work is set by `kPairs`, a constant of 2600. The test already measures `one_pair`, the number of bytes that one pair of keys sends, but it uses that number only to assert that `one_pair * kPairs` exceeds ten million. The measurement never influences how much is sent.

The constant is therefore right only for the smallest page size that the assertion accepts. With a pair of 3847 bytes, 2600 pairs send 10,002,200 bytes, which is just enough. With a pair of 8000 bytes, the same 2600 pairs send 20,800,000 bytes, so more than half of the long run comes after the point that the test is about. I do not know the real size of a pair in the demo's area, so I cannot promise a particular saving. The excess does grow by 2600 bytes with each byte that a pair gains, though.

The fix is to derive the count from the measurement: the target divided by `one_pair`, plus one. Integer division rounds down, so adding one gives the smallest count whose product is strictly above ten million, even when the division is exact. For 8000 bytes that is 1251 pairs and 10,008,000 bytes. For 5000 bytes it is 2001 pairs and 10,005,000 bytes, where today it is 13,000,000. For 3847 bytes it is still 2600 pairs, so the tightest case behaves as it does now.

I keep 2600 as an upper limit and do not let the count grow freely. If pages shrank, an unlimited count would lengthen the key script, which travels as one command-line argument, and the test would become slower without anyone noticing. The existing assertion does this job once it is applied to the limit: a pair of 3846 bytes gives 9,999,600 and fails, exactly as today. Any size that passes the assertion gives a quotient below 2600, so the derived count cannot exceed the limit and needs no separate clamp. The assertion also rules out a `one_pair` of zero before the division.

Deriving the count makes the measurement more important, and one edge case becomes dangerous. The two sizes are unsigned, so if the run with two pairs ever sent less than the run with one, the difference would wrap to an enormous number. Today such a value would probably slip through the assertion, but the long run would still send its 2600 pairs. With a derived count, the quotient would be zero and the long run would send a single pair, which would always match the reference. I therefore store the two sizes separately and assert that the larger run really sent more before I subtract. This also stops the test when both runs print nothing.

I considered dropping one of the measuring runs or running the programs at the same time. A single raw run includes whatever the program sends outside the pairs, so its size would overstate a pair, and the difference of two runs is what removes that part. Parallel runs would share one board and one caller, and I would first have to check that they cannot affect each other. Reducing the long run touches neither point, and both measuring runs are short anyway.

The pair count becomes a `std::size_t` throughout, in both lambdas as well as in the arithmetic, so that a value computed from byte sizes needs no narrowing conversion. While `keys` changes for that, it can also reserve its final length, which is known in advance. That is a tiny gain beside the rendering. The count now varies with the pages, so I put it in a `SCOPED_TRACE`, and a failing comparison then shows how many pairs led to it. This uses `std::to_string`, so I include `<string>` directly.

What the test pins down stays the same: the long run must end with status 0, its screen must equal the one after a single pair, and it must contain "Area 5". The comparison does not depend on the exact number of pairs, because each pair returns to the page it began on. No other test needs to change, and the ten million bytes remain a strict lower bound for what the pairs send, based on the measured size.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <string>
 
 #include "tests/testhost/programs.h"
 #include "tests/testhost/pty_program.h"
@@ -87,26 +88,38 @@
   ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "demo", board}, scratch.dir()).status, 0);
   // Each pair ends on the page it began on, so the last screen does not depend on how many pairs
   // were sent.
-  auto keys = [](int pairs) {  // the next page and back, over and over
+  auto keys = [](std::size_t pairs) {  // the next page and back, over and over
+    const std::string pair = "\\e[C\\e[D";
     std::string text;
-    for (int i = 0; i < pairs; ++i) text += "\\e[C\\e[D";
+    text.reserve(pairs * pair.size());
+    for (std::size_t i = 0; i < pairs; ++i) text += pair;
     return text;
   };
   // Without --screen the output is the raw byte stream, whose size can be measured; with it, only
   // the final screen is printed.
-  auto run = [&](int pairs, bool screen) {
+  auto run = [&](std::size_t pairs, bool screen) {
     std::vector<std::string> args = {QUILMAR_BIN, "--board", board, "--user", "Demo Caller", "--keys", keys(pairs)};
     if (screen) args.push_back("--screen");
     args.push_back("5");  // the demo's largest area: more than one page
     return run_program(args, scratch.dir());
   };
   // Every pair sends the same bytes: what two pairs send more than one is the size of one.
-  std::size_t one_pair = run(2, false).out.size() - run(1, false).out.size();
-  constexpr int kPairs = 2600;
+  const std::size_t sent_by_two = run(2, false).out.size();
+  const std::size_t sent_by_one = run(1, false).out.size();
+  // The sizes are unsigned: a difference below zero would pass for an enormous pair, and the long
+  // run would shrink to a single one.
+  ASSERT_GT(sent_by_two, sent_by_one);
+  const std::size_t one_pair = sent_by_two - sent_by_one;
+  constexpr std::size_t kTenMegabytes = 10'000'000;
+  constexpr std::size_t kMostPairs = 2600;
   // Guards the test's own premise: with 2600 pairs, one pair must send at least 3847 bytes to pass
-  // ten million. If the pages ever shrink, this fails instead of the test quietly covering less.
-  ASSERT_GT(one_pair * kPairs, 10'000'000u);
-  testing_host::ProgramRun small = run(1, true), large = run(kPairs, true);
+  // ten million. If the pages ever shrink, this fails instead of the test quietly taking longer.
+  ASSERT_GT(one_pair * kMostPairs, kTenMegabytes);
+  // The fewest pairs that send more than ten million bytes: rendering is what takes the time here,
+  // and output beyond that checks nothing more. The guard above keeps this within kMostPairs.
+  const std::size_t enough_pairs = kTenMegabytes / one_pair + 1;
+  SCOPED_TRACE("pairs in the long run: " + std::to_string(enough_pairs));
+  testing_host::ProgramRun small = run(1, true), large = run(enough_pairs, true);
   EXPECT_EQ(large.status, 0) << large.err;
   // The short run is the reference: the same final page after far fewer bytes.
   EXPECT_EQ(large.out, small.out);
